The writers for the stored vault records guess how much room their JSON needs. The slot payload and the record envelope both get a flat 128 bytes, and the Argon2id parameters get nothing. An envelope with an item summary is always longer than 128 bytes, so its buffer is reallocated and copied while it is written. The slot payload comment also only holds while the JSON happens to stay within that number. Please make the room set aside follow the record being written, including its summary, links and attachments. The JSON itself must stay byte for byte the same.

The three writers treat their output buffers in two different ways. `serialize_slot_payload` and `serialize_record_envelope` both call `out.reserve(128)`, and `argon2id_params_json` starts from an empty `std::string` with no reservation at all. The number 128 has no link to the tables that decide what is written. It is a guess that fits one record fairly well and another one badly.

The envelope is the bad case. Its table serves three shapes: a sentinel, an item and a filler. A sentinel such as `{"isSentinel":true,"slotIndex":3}` takes 33 bytes and the filler `{"isSentinel":false}` takes 20, so 128 is more than enough for both. An item carries a whole `VaultItemSummary`, whose eighteen keys with their quotes, colons and commas come to 235 bytes including the braces, before any value is counted. Items are the envelopes that an ordinary vault writes most, so the reservation misses exactly where it would help.

Take an item in category `login`, titled "Mail", with everything else at its defaults. If the summary writer emits every key, the envelope is probably around 380 bytes. Today the string starts at 128 and, with the usual doubling, moves to 256 and then 512, copying what is already written each time. With a size taken from the record, the same envelope asks for 469 bytes once: 45 for the envelope's own keys and the boolean, and 424 for the summary. Long titles, many tags, links or attachments add reallocations today, whereas the new estimate grows along with them.

The slot payload is closer to the limit than its comment suggests. A 32-byte key gives 44 base64 characters, and with `isDecoyPartition` false, `slotIndex` 0 and a 13-digit `createdAt` the JSON is 125 bytes. With `slotIndex` 12 and `createdAt` 1700000000123.25 it is 129, so the buffer regrows in the middle of writing. The callers probably pass whole milliseconds and small slot numbers, so this is rare in practice. `SecureBytes` wipes every block it gives back in either case, so what I gain here is a reservation whose comment needs no condition attached.

The simplest alternative is a larger constant. That only moves the guess: 1024 wastes space on every filler and still fails for an item with a few attachments. Another option is to write each record twice, once to measure and once for real, but `json::Writer` only writes into real buffers, so measuring would cost the very allocation I want to avoid. Adding up sizes from the record's members is cheap, and it keeps the arithmetic next to the tables it depends on.

For the keys I do not want a second list of names. `record_frame_size` walks the `fields` of a `RecordSpec` and counts the braces plus each name with its two quotes, colon and comma. That is one comma too many, and it also counts optional keys that are later left out, so it errs on the generous side. The summary, link and attachment records keep their tables elsewhere, but `item_summary.h` publishes their key names as arrays, so an overload taking a span of names covers them. Both versions are `constexpr`, which lets the fixed part of each record be computed at compile time.

For the values I use the longest text each type can have. I derive these sizes from literals such as `-2147483648` and `18446744073709551615`, because a reader can check a literal more easily than a bare 11 or 20. A timestamp is a double, and the shortest round-trip text of a double probably never passes the 24 characters of `-1.7976931348623157e+308`. The master key contributes `(size + 2) / 3 * 4` characters plus its quotes, which is 44 plus 2 for 32 bytes.

These pieces give the slot payload 61 bytes of keys and braces, 46 for the key text, 5 for the boolean, 11 for the slot number and 24 for the timestamp, so 147 in total. The 129-byte example above now fits without a second allocation, and so does any other payload with a 32-byte key. The size also follows the length of `masterKey` instead of assuming 32 bytes, so the reservation stays right for a key of another length.

Summary text is the one part I cannot bound by its length alone. The writer escapes quotation marks, backslashes and control characters, and each escape takes more room than the character it replaces. I could count those characters, but that means an extra pass over every string for a rare case. I treat the summary's size as an estimate instead. Unused room from the numbers and timestamps absorbs a few escapes, and a text full of them simply makes the string grow as it does today. The comment has to say estimate there and must not promise a bound.

Absent optional texts need a decision as well. `primaryURL`, `projectSlug` and `folder` may be left out or written as null when they are empty, and that choice belongs to the summary's own writer. Counting the four characters of null in that case is safe either way. `expiresAt` is counted at full timestamp width whether or not it is set, which costs a few spare bytes and saves a branch. The brackets of the three lists belong to the fixed part, and each element adds one comma.

The Argon2id parameters are simple, because three unsigned 32-bit numbers have a fixed maximum. The keys and braces take 38 bytes and the numbers at most 30, so a constant of 68 covers every value. The default parameters give `{"iterations":3,"memoryKiB":131072,"lanes":4}`, which is 45 bytes and is currently reached by growing from an empty string. This constant also comes from the spec, so it follows the key names by itself.

I reserve `out.size()` plus the computed size for the two functions that write into a caller's buffer. The writer probably appends to what is there, and a reservation that ignored existing content would fall short for a buffer that is not empty. With an empty buffer the two are the same. Nothing in the calls to `json::write_json` changes, so the bytes produced cannot change either: a reservation affects capacity only, and a wrong estimate costs an allocation and never a wrong record. The comment near the top of the namespace should say that a new field's value also needs a term in the size arithmetic, since only its name is picked up automatically.

A test should first pin that the JSON is unchanged for a slot payload, for all three envelope shapes and for the parameters. After that, the payload with `slotIndex` 12 and the fractional `createdAt` is worth a round trip, because it sits just past the old 128. An item with several tags, a link and an attachment, plus a title containing quotation marks, should also read back equal to what was written. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -2,7 +2,11 @@
 // EncryptedRecordHeaderEnvelope and Argon2idParams.
 #include "korvala/vault/vault_records_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "korvala/crypto/locked_secret.h"
 #include "korvala/json/record.h"
@@ -18,7 +22,9 @@
 // serialize and deserialize functions call the generic JSON entry points, and the Codec
 // specializations at the end supply the matching table. Key bytes travel as base64 through their
 // own codec, which wipes its temporary text. A new stored field needs an entry in its table, and
-// its JSON name is part of the file format.
+// its JSON name is part of the file format. The serialize functions size their output from the
+// arithmetic beside the tables, which finds a new field's name by itself but needs a term for its
+// value.
 Expected<void, JsonError> deserialize_base64_bytes(json::Reader& reader, SecureBytes& out) {
   SecretText text;
   KORVALA_TRY_VOID(reader.read_string(text));
@@ -34,6 +40,33 @@
 
 namespace {
 
+// The longest JSON text of one value of each type, used to size output buffers.
+constexpr std::size_t kNullJsonSize = std::string_view("null").size();
+constexpr std::size_t kBoolJsonSize = std::string_view("false").size();
+constexpr std::size_t kInt32JsonSize = std::string_view("-2147483648").size();
+constexpr std::size_t kUint32JsonSize = std::string_view("4294967295").size();
+constexpr std::size_t kInt64JsonSize = std::string_view("-9223372036854775808").size();
+constexpr std::size_t kUint64JsonSize = std::string_view("18446744073709551615").size();
+constexpr std::size_t kTimestampJsonSize = std::string_view("-1.7976931348623157e+308").size();
+constexpr std::size_t kUuidJsonSize = 36 + 2;  // the characters and the quotes
+
+// What a record takes up besides its values: the braces, then each name with its quotes, colon and
+// comma. Keys that are left out when written are counted too.
+constexpr std::size_t record_frame_size(std::span<const std::string_view> names) {
+  std::size_t size = 2;
+  for (std::string_view name : names) size += name.size() + 4;
+  return size;
+}
+template <class Record>
+constexpr std::size_t record_frame_size(const RecordSpec<Record>& spec) {
+  std::size_t size = 2;
+  for (const auto& field : spec.fields) size += field.name.size() + 4;
+  return size;
+}
+
+// The text and its quotes. Escapes are not counted, so a text that needs them comes out longer.
+std::size_t text_json_size(std::string_view text) { return text.size() + 2; }
+
 // Used for masterKey alone; a 32-byte key becomes 44 base64 characters.
 struct Base64BytesCodec {
   static Expected<void, JsonError> read(json::Reader& reader, SecureBytes& out) {
@@ -57,6 +90,14 @@
 };
 constexpr RecordSpec<SlotPayload> kSlotPayloadSpec{"struct SlotPayload", kSlotPayloadFields};
 
+// An upper bound: base64 needs no escapes and the other values have a longest text.
+std::size_t slot_payload_json_size(const SlotPayload& payload) {
+  constexpr std::size_t kFixedSize = record_frame_size(kSlotPayloadSpec) + kBoolJsonSize +
+                                     kInt32JsonSize + kTimestampJsonSize;
+  const std::size_t base64_size = (payload.masterKey.size() + 2) / 3 * 4;
+  return kFixedSize + base64_size + 2;
+}
+
 using Envelope = EncryptedRecordHeaderEnvelope;
 // Three shapes share this table: a sentinel with its slot number, an item with its summary, and a
 // filler with neither. That is why just the first field is required.
@@ -68,6 +109,47 @@
 constexpr RecordSpec<Envelope> kEnvelopeSpec{"struct EncryptedRecordHeaderEnvelope",
                                              kEnvelopeFields};
 
+std::size_t link_json_size(const AccountDependencyLink& link) {
+  constexpr std::size_t kFixedSize =
+      record_frame_size(account_dependency_link_fields) + 2 * kUuidJsonSize;
+  return kFixedSize + text_json_size(dependency_relation_name(link.relation)) +
+         text_json_size(link.note);
+}
+
+std::size_t attachment_json_size(const VaultAttachmentMeta& meta) {
+  constexpr std::size_t kFixedSize = record_frame_size(vault_attachment_meta_fields) +
+                                     kUuidJsonSize + kUint64JsonSize + kTimestampJsonSize;
+  return kFixedSize + text_json_size(meta.fileName) + text_json_size(meta.mimeType) +
+         text_json_size(meta.sha256Hex);
+}
+
+// An estimate, since escapes in the texts are not counted.
+std::size_t summary_json_size(const VaultItemSummary& summary) {
+  // The id, three flags, three timestamps, the reminder days, the revision and the brackets of
+  // three lists.
+  constexpr std::size_t kFixedSize = record_frame_size(vault_item_summary_fields) + kUuidJsonSize +
+                                     3 * kBoolJsonSize + 3 * kTimestampJsonSize + kInt32JsonSize +
+                                     kInt64JsonSize + 3 * 2;
+  std::size_t size = kFixedSize + text_json_size(item_category_name(summary.category)) +
+                     text_json_size(summary.title) + text_json_size(summary.subtitle);
+  for (const auto* text : {&summary.primaryURL, &summary.projectSlug, &summary.folder}) {
+    size += text->has_value() ? text_json_size(**text) : kNullJsonSize;
+  }
+  // Each list element brings a comma.
+  for (const auto& tag : summary.tags) size += text_json_size(tag) + 1;
+  for (const auto& link : summary.links) size += link_json_size(link) + 1;
+  for (const auto& meta : summary.attachments) size += attachment_json_size(meta) + 1;
+  return size;
+}
+
+// An upper bound for a sentinel or a filler, an estimate for an item.
+std::size_t envelope_json_size(const Envelope& envelope) {
+  std::size_t size = record_frame_size(kEnvelopeSpec) + kBoolJsonSize;
+  if (envelope.slotIndex) size += kInt32JsonSize;
+  if (envelope.summary) size += summary_json_size(*envelope.summary);
+  return size;
+}
+
 // Stored in the clear as metadata, since these values are needed before a key can be derived.
 constexpr FieldSpec<Argon2idParams> kArgon2idParamsFields[] = {
     json::required<&Argon2idParams::iterations>("iterations"),
@@ -76,23 +158,28 @@
 };
 constexpr RecordSpec<Argon2idParams> kArgon2idParamsSpec{"struct Argon2idParams",
                                                          kArgon2idParamsFields};
+// An upper bound for any parameters.
+constexpr std::size_t kArgon2idParamsJsonSize =
+    record_frame_size(kArgon2idParamsSpec) + 3 * kUint32JsonSize;
 
 }  // namespace
 
 void serialize_slot_payload(const SlotPayload& payload, SecureBytes& out) {
-  // Reserved up front so that the buffer does not regrow, and copy the key text, while the JSON
-  // stays within 128 bytes.
-  out.reserve(128);
+  // Reserved for the longest JSON this payload can have, so that the buffer does not regrow, and
+  // copy the key text, while it is written.
+  out.reserve(out.size() + slot_payload_json_size(payload));
   json::write_json(payload, out);
 }
 
 void serialize_record_envelope(const EncryptedRecordHeaderEnvelope& envelope, std::string& out) {
-  out.reserve(128);
+  // An item whose texts need many escapes may still outgrow this; the string then grows as usual.
+  out.reserve(out.size() + envelope_json_size(envelope));
   json::write_json(envelope, out);
 }
 
 std::string argon2id_params_json(const Argon2idParams& params) {
   std::string out;
+  out.reserve(kArgon2idParamsJsonSize);
   json::write_json(params, out);
   return out;
 }
